The tests of the message bodies mostly ask whether a body is accepted, not whether the right values come out of it. Hello, open, status and log answers are checked for acceptance without looking at a field, often with zeros throughout, so a reader that mixes up two fields or cuts a 64-bit number would pass. The command and its answer are checked only in part, and an absent memory reference is not read back at all. Please make these tests check the values that come back, using inputs where a mix-up shows, and keep the existing acceptance and refusal checks.

The helper `expect_nothing_but` reads a body into `message`, expects success, and then expects a refusal for a body with one byte too many. It returns nothing, so the message it has just read is thrown away. `OtherBodiesAreReadWholeOrNotAtAll` relies on this helper alone, which means it proves that a body has the right length and an acceptable form, but says nothing about the values the reader produced.

The inputs make this worse. `hello_answer{}`, `open_request{}` and `open_answer{}` are all defaults, and the two status instances come from a plain `resize(2)`. Even if the test looked at the fields, most of them would be zero, and two swapped zeros cannot be told apart. Both halves need attention: the result has to be inspected, and the inputs have to be distinct enough for a mix-up to show.

Take a hello answer as an example. Suppose the reader put the session limit into `block_limit` and the block limit into `session_limit`. Today both are 0, the body is accepted, and the test passes. With 11 and 12 written instead, the same reader would give 12 for `session_limit`, where the test expects 11, and it would fail with a message that names the field.

The second example is width. `log_request{1}` goes through the helper today, and a reader that consumed the whole number but kept only its low 32 bits would still produce 1, had anyone looked. If the request carries 0x100000001, that reader produces 1 and the expected value is 0x100000001, so the loss is visible. I use values above 32 bits for the 64-bit fields of the hello, status and log answers for the same reason.

The smallest way to get at the values is to let `expect_nothing_but` return the message it read. Callers that ignore the result, such as the one for `empty_request`, remain valid. One detail has to change with it: the overlong body is currently read into the same `message`, so a failed read could leave its traces there. That read gets its own object, and the returned message is then exactly what the whole body gave.

Returning the message raises a question of lifetime. Views in a message point into the packet that was read, and several calls pass `written(...)` as a temporary that is gone by the end of the statement. For the messages I check this way it is harmless, because they hold numbers, arrays and owned strings, and their slots carry no bytes. It could mislead somebody later, so the helper's comment says that a caller who looks at the views must keep the body.

I considered a shorter alternative: have the helper write the message again and compare the bytes with the original body. That catches a field swapped on reading, but it misses a field that neither the writer nor the reader handles, because the bytes would then agree while the value is lost. Comparing fields with what was put in catches both. What it cannot catch is a writer and a reader that agree on the same wrong order; only bytes put together by hand settle that, and the command and its answer already have such bodies.

For the command I extend the existing checks instead of adding another test. Today `slots[0].b` is compared but `slots[0].a` is not, and neither the types word nor the source of any slot is looked at. The three memory slots in that body are carried, carried and shared, so checking each source is worthwhile. The input slot also gets a check of its `size`, which has to be 3 along with the three bytes of its data.

The command's answer has a similar gap. Its body starts with 0xFFFF0010 and 4, followed by types 0x0062 and the values 5 and 6, but after reading only the memory slot is compared. I add the result, the origin, the types and both values. All of those expectations come straight from the words in the hand-made body.

Absent memory is the one source without a case. The comment in `MemoryFromNowhereKnownIsRefused` says that 0 and 1 are read earlier and that 3 and the largest value are refused, which leaves 2 unmentioned. I write a command with an absent reference in the first slot and a value in the second. Since `absent` is also the default source of a slot, the comparison of the source alone is weak; what gives the test weight is that the body must be accepted and that the 3 and 4 behind the absent slot come back intact.

I don't fix the bytes of the absent slot by hand, because the number of words it occupies is something I would have to confirm against the writer first. The round trip is enough to show that both sides agree on it. The comment next door is mended at the same time, so that 2 is accounted for.

Opening a session needs slightly careful input. The record describes the group as meaningful only for the group logins and 0 for all others, so I pair login 2, which is the login of a group, with group 1000 instead of inventing an arbitrary combination. The sixteen bytes of the UUID run from 1 to 16, so any reordering is noticed. The request uses a value that goes in and the answer a value that comes out, which also exercises slots in these two bodies.

The status answer has the most fields, and twelve of them are plain numbers. Spelling out an expectation for each would bury the test, so I collect them into a tuple from both the original and the message that was read, and compare the two. This needs the `<tuple>` header. The numbers run from 10 to 21 in their low digits, and the second instance goes on with 22 to 29, so no two of them are equal. The log lines get the same treatment, with a second line so that an error in stepping from one line to the next can show.

Some cases guard against the tests themselves misbehaving. The counts of instances and lines are asserted before an element is accessed, so a failed read ends the test instead of indexing an empty vector. The log answer is written with `at_end` false, because true is the default and would prove nothing. All three named refusals are read back as well, which complements the existing check that 0 and 4 are refused. Everything expected here is simply what was written, so these checks should hold for the reader and writer as they stand.

@@ -1,5 +1,7 @@
 // Bodies against bytes that were put together by hand, and everything that is not exactly such a body.
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "tee/remote/messages.h"
 #include "tee_internal_api.h"
@@ -30,9 +32,10 @@
   }
 }
 
-/// A body is read whole or not at all.
+/// A body is read whole or not at all. What the whole body gives is returned, for its fields to be checked; views in
+/// it point into `body`, so a caller who looks at them keeps the body.
 template <class Message>
-void expect_nothing_but(const bytes& body) {
+Message expect_nothing_but(const bytes& body) {
   Message message;
   EXPECT_TRUE(read_body(body, message));
   // Every strict prefix of the body is refused, and so is the body with one extra byte.
@@ -42,7 +45,9 @@
   }
   bytes longer = body;
   longer.push_back(0);
-  EXPECT_FALSE(read_body(longer, message));
+  Message overlong;
+  EXPECT_FALSE(read_body(longer, overlong));
+  return message;
 }
 
 // Session 7, command 16: a value in and out, carried input, carried output, shared memory in and out.
@@ -84,10 +89,16 @@
   ASSERT_TRUE(read_body(body, read));
   EXPECT_EQ(read.session, 7U);
   EXPECT_EQ(read.command, 16U);
+  EXPECT_EQ(read.params.types, 0x7653U);
+  EXPECT_EQ(read.params.slots[0].a, 1U);
   EXPECT_EQ(read.params.slots[0].b, 2U);
+  EXPECT_EQ(read.params.slots[1].source, memory_source::carried);
+  EXPECT_EQ(read.params.slots[1].size, 3U);
   EXPECT_THAT(read.params.slots[1].data, ElementsAreArray({'a', 'b', 'c'}));
+  EXPECT_EQ(read.params.slots[2].source, memory_source::carried);
   EXPECT_EQ(read.params.slots[2].size, 100U);
   EXPECT_TRUE(read.params.slots[2].data.empty());
+  EXPECT_EQ(read.params.slots[3].source, memory_source::shared);
   EXPECT_EQ(read.params.slots[3].block, 9U);
   EXPECT_EQ(read.params.slots[3].offset, 0x1000U);
   EXPECT_EQ(read.params.slots[3].size, 0x2000U);
@@ -119,6 +130,11 @@
   EXPECT_THAT(written(message), ElementsAreArray(body));
   invoke_answer read;
   ASSERT_TRUE(read_body(body, read));
+  EXPECT_EQ(read.done.result, 0xFFFF0010U);
+  EXPECT_EQ(read.done.origin, 4U);
+  EXPECT_EQ(read.params.types, 0x0062U);
+  EXPECT_EQ(read.params.slots[0].a, 5U);
+  EXPECT_EQ(read.params.slots[0].b, 6U);
   EXPECT_EQ(read.params.slots[1].size, 1000U);
   EXPECT_THAT(read.params.slots[1].data, ElementsAreArray({1, 2}));
   expect_nothing_but<invoke_answer>(body);
@@ -136,8 +152,21 @@
   }
 }
 
+TEST(MessagesTest, AbsentMemoryIsReadBack) {
+  // The value behind the absent memory comes back wrong if the reader takes another length for that slot.
+  invoke_request message{7, 16, {0x15, {}}};
+  message.params.slots[0].source = memory_source::absent;
+  message.params.slots[1].a = 3;
+  message.params.slots[1].b = 4;
+  const auto read = expect_nothing_but<invoke_request>(written(message));
+  EXPECT_EQ(read.params.slots[0].source, memory_source::absent);
+  EXPECT_EQ(read.params.slots[0].size, 0U);
+  EXPECT_EQ(read.params.slots[1].a, 3U);
+  EXPECT_EQ(read.params.slots[1].b, 4U);
+}
+
 TEST(MessagesTest, MemoryFromNowhereKnownIsRefused) {
-  // Sources 0 and 1 are read in the tests above; 3 and the largest value are refused.
+  // Sources 0, 1 and 2 are read in the tests above; 3 and the largest value are refused.
   for (const std::uint32_t source : {3U, 0xFFFFFFFFU}) {
     bytes body;
     append(body, {7, 16, 0x5, source, 0});
@@ -159,23 +188,79 @@
 
 TEST(MessagesTest, OtherBodiesAreReadWholeOrNotAtAll) {
   expect_nothing_but<empty_request>(bytes{});
-  expect_nothing_but<plain_answer>(written(plain_answer{{1, 2}}));
-  expect_nothing_but<refusal_answer>(written(refusal_answer{refusal::crowded}));
-  expect_nothing_but<hello_answer>(written(hello_answer{}));
-  expect_nothing_but<open_request>(written(open_request{}));
-  expect_nothing_but<open_answer>(written(open_answer{}));
-  expect_nothing_but<close_request>(written(close_request{3}));
-  expect_nothing_but<share_request>(written(share_request{4096, 1}));
-  expect_nothing_but<share_answer>(written(share_answer{{}, 5}));
-  expect_nothing_but<release_request>(written(release_request{5}));
-  expect_nothing_but<log_request>(written(log_request{1}));
-  status_answer status;
-  status.version = "1.2";
+  const auto plain = expect_nothing_but<plain_answer>(written(plain_answer{{1, 2}}));
+  EXPECT_EQ(plain.done.result, 1U);
+  EXPECT_EQ(plain.done.origin, 2U);
+  for (const refusal reason : {refusal::malformed, refusal::version, refusal::crowded}) {
+    EXPECT_EQ(expect_nothing_but<refusal_answer>(written(refusal_answer{reason})).reason, reason);
+  }
+  const auto hello = expect_nothing_but<hello_answer>(written(hello_answer{{0, 4}, 10, 11, 12, 0x10000000D}));
+  EXPECT_EQ(hello.frame_limit, 10U);
+  EXPECT_EQ(hello.session_limit, 11U);
+  EXPECT_EQ(hello.block_limit, 12U);
+  EXPECT_EQ(hello.memory_limit, 0x10000000DU);
+  EXPECT_EQ(expect_nothing_but<close_request>(written(close_request{3})).session, 3U);
+  const auto share = expect_nothing_but<share_request>(written(share_request{4096, 1}));
+  EXPECT_EQ(share.size, 4096U);
+  EXPECT_EQ(share.flags, 1U);
+  EXPECT_EQ(expect_nothing_but<share_answer>(written(share_answer{{}, 5})).block, 5U);
+  EXPECT_EQ(expect_nothing_but<release_request>(written(release_request{5})).block, 5U);
+  EXPECT_EQ(expect_nothing_but<log_request>(written(log_request{0x100000001})).from, 0x100000001U);
+}
+
+TEST(MessagesTest, OpeningASessionIsReadBack) {
+  open_request request;
+  for (std::size_t i = 0; i < request.ta.size(); ++i) request.ta[i] = static_cast<std::uint8_t>(i + 1);
+  request.login = 2;  // the login of a group, so that the group counts
+  request.group = 1000;
+  request.params.types = 0x1;
+  request.params.slots[0].b = 6;
+  const auto asked = expect_nothing_but<open_request>(written(request));
+  EXPECT_EQ(asked.ta, request.ta);
+  EXPECT_EQ(asked.login, 2U);
+  EXPECT_EQ(asked.group, 1000U);
+  EXPECT_EQ(asked.params.slots[0].b, 6U);
+  open_answer answer{{0, 4}, 9, {0x2, {}}};
+  answer.params.slots[0].b = 8;
+  const auto answered = expect_nothing_but<open_answer>(written(answer));
+  EXPECT_EQ(answered.session, 9U);
+  EXPECT_EQ(answered.params.slots[0].b, 8U);
+}
+
+TEST(MessagesTest, AStatusIsReadBack) {
+  // No two numbers are the same and those of 64 bits don't fit 32, so a swap or a cut shows.
+  status_answer status{{0, 4}, "1.2", "/state", 10, 0x10000000B, 12, 0x10000000D, 0x10000000E, 0x10000000F,
+                       16, 0x100000011, 18, 0x100000013, 0x100000014, 21, {}};
   status.instances.resize(2);
-  expect_nothing_but<status_answer>(written(status));
-  log_answer log;
-  log.lines = {{7, 1, 20, "TA", "f", "text\n"}};
-  expect_nothing_but<log_answer>(written(log));
+  status.instances[1] = {{0xA1, 0xA2}, 22, 23, 24, 25, 26, 27, 28, 29};
+  const auto numbers = [](const status_answer& of) {
+    return std::make_tuple(of.pid, of.uptime_ms, of.connections, of.accepted, of.refused, of.dropped, of.sessions,
+                           of.commands, of.shared_blocks, of.shared_bytes, of.trace_total, of.trace_kept);
+  };
+  const auto fields = [](const instance_entry& of) {
+    return std::make_tuple(of.ta, of.sessions, of.operations, of.heap_bytes, of.heap_blocks, of.heap_peak,
+                           of.heap_limit, of.transient_objects, of.persistent_objects);
+  };
+  const auto read = expect_nothing_but<status_answer>(written(status));
+  EXPECT_EQ(read.version, "1.2");
+  EXPECT_EQ(read.state, "/state");
+  EXPECT_EQ(numbers(read), numbers(status));
+  ASSERT_EQ(read.instances.size(), 2U);
+  EXPECT_EQ(fields(read.instances[1]), fields(status.instances[1]));
+}
+
+TEST(MessagesTest, ALogIsReadBack) {
+  log_answer log{{0, 4}, 0x100000009, false, {}};
+  log.lines = {{7, 1, 20, "TA", "f", "text\n"}, {0x100000008, 2, 30, "TB", "g", "more\n"}};
+  const auto fields = [](const log_line& of) {
+    return std::make_tuple(of.number, of.level, of.line, of.prefix, of.function, of.text);
+  };
+  const auto read = expect_nothing_but<log_answer>(written(log));
+  EXPECT_EQ(read.next, 0x100000009U);
+  EXPECT_FALSE(read.at_end);
+  ASSERT_EQ(read.lines.size(), 2U);
+  EXPECT_EQ(fields(read.lines[0]), fields(log.lines[0]));
+  EXPECT_EQ(fields(read.lines[1]), fields(log.lines[1]));
 }
 
 TEST(MessagesTest, ACountWithoutEntriesCostsNothing) {
